The browser version of the game can be played with the keyboard, the mouse or a finger, but a connected gamepad does nothing. Someone on a sofa or at a handheld expects it to work.

Please let a gamepad play the page. The stick or the direction pad should move the paddle, with a slight tilt moving it slower. A face button, or Start on a standard pad, should launch the ball and dismiss an open message box, once per press. A pad should act only while the page has the focus. Play without a gamepad should stay as it is.

The page learns about input from browser callbacks. `main` registers handlers for touch and visibility on the same pattern as the rest, and the loop in `Turn` sleeps in `js_wait` until the next timer is due or something wakes it. A gamepad does not fit that pattern. The browser announces that a pad has connected, but it sends no event when a stick tilts or a button goes down. Nothing in the page asks for that state, so today a pad is simply ignored.

The cause is therefore structural: somebody has to sample the pads, and the loop is the right place for it. A callback-driven poll, such as an animation frame handler, would read the pads outside the loop and would need its own idea of time. The loop already has a page clock in `Now()`, which leaves out the time the page spent hidden. If sampling is one more thing that falls due on that clock, pads stand still with a hidden page without any special handling.

I sample every 16 ms, and only while a pad is connected. `padsSampledAt_` is empty until the connected event arrives, so a page without a gamepad keeps exactly the waits it has now. When a sample finds no pad left, it clears that time again. This means I need no handler for disconnection, and a pad pulled out in mid-tilt cannot leave the paddle drifting.

The wait at the end of `Turn` has to change with this. It currently lasts until the next timer, or 1e9 ms when there is none. With Timer2 and its 50 ms interval running, a pad would be noticed too seldom and unevenly. The new wait is the smaller of that time and the time left until the next sample. The connected handler also calls `js_wake`, because the loop may already be asleep on the longer wait.

For what a pad does, I want no new kinds of input. `Input::Steer` is already a pointer move at x `a` in the steering row, `Input::Key` with 13 is Enter, and `Input::Dismiss` closes the box on top. Translating the pad into these three means the game sees only keys and pointer moves it already knows. A recording of a game played with a pad should then replay like any other, since the script language has commands for both.

The alternative for steering is to repeat the Left and Right keys while the stick is pushed. I reject it because every key moves the paddle by the same step, so a slight tilt could only change how often the step happens. `FormMouseMove` puts the paddle's left end at a given x, so I can compute that x from `Board.Left` and move by as many pixels as the tilt deserves.

Full tilt moves 450 picture pixels a second. The paddle is 105 wide in a window of 370, so its left end has 265 pixels to travel, which takes a little under 0.6 seconds. The stick has a dead zone of 0.2, because a released stick seldom reads exactly zero. Beyond it the tilt is rescaled from 0 to 1, so the speed does not jump at the edge of the zone. The direction pad counts as full tilt.

Take a paddle with `Board.Left` at 8 and a stick pushed fully right. Under the present code no reading happens and the paddle stays at 8. With sampling, 16 ms at full tilt gives 7.2 pixels, so the loop queues a `Steer` to 15 and carries 0.2 over. With the stick at 0.6 the rescaled tilt is 0.5 and the travel is 3.6: the first sample moves 3 pixels and the second, with 0.6 carried, moves 4. Without the carry, a small tilt would lose most of its travel to truncation, and a very small one would never move the paddle at all.

Late samples need a limit. If the machine slept, or a handler took long, the elapsed time could be seconds, and multiplying it by the speed would throw the paddle across the window. I count at most 50 ms per sample. This is the same reasoning by which the page builds its `TimerClock` with `Late::Skip`.

The edges need some care too. The x is clamped to the client area, as the pointer's would be, and the game itself keeps the paddle inside the right edge. I queue the move only if it goes the way the stick is pushed. At the left edge this avoids a stream of moves to the place the paddle already has. It also avoids a push to the left moving the paddle right, should `Board.Left` ever be below 0. Leaning on the right edge still queues moves, which the game bounds.

Buttons act on the press and not while held, so `padButton_` remembers the previous sample. This matters most for message boxes: a player who still holds the launch button when an ending opens a box must not dismiss it unread. Three presses are deliberately not the game's. One is the press that makes the browser announce the pad, so `PadConnected` treats the button as already held. The others are a press begun while the page was hidden and one made while the page lacks the focus.

The focus rule deserves its own check, because a pad does not belong to a window the way the keyboard does. If the page is visible beside another program that uses the same pad, its launches should not reach this game. `document.hasFocus()` answers that directly. Sampling continues without the focus, so `padButton_` stays right, but nothing is queued.

Button numbers are only dependable under the browser's standard mapping. There the direction pad is 14 and 15 and Start is 9, so I read those only when `mapping` says "standard". For any other pad I use the first axis and the first four buttons, which is a reasonable guess. With several pads connected, any button counts and the strongest tilt wins, since this is a game for one player. The status structure from the HTML5 API is large, but it lives only inside `ReadPads`, which never suspends, so nested boxes do not hold copies of it.

While a recording is shown, the loop returns before it reaches the sampling, so a pad cannot interfere with it. A browser test can replace `navigator.getGamepads` and dispatch a `gamepadconnected` event. It should pin down that the announcing press does not launch, that a fresh press does, that a held button leaves a new box open while the next press closes it, and that half tilt moves the paddle about half as far as full tilt. It should also check that the paddle stops when the pad disappears.

@@ -8,6 +8,10 @@
 // queue the input and wake the loop; they never run a handler. ShowMessage
 // opens a box in the page and runs the same loop nested until that box is
 // dismissed, so EndGame's last steps run only after that, as on the desktop.
+//
+// Gamepads send no events for their sticks and buttons. While one is
+// connected the loop samples them, as if by one more timer, and queues what
+// they say as the keys, pointer moves and dismissals it already knows.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -168,6 +172,9 @@
     return !!e && e !== document.body && e !== document.documentElement && e.id !== 'game';
 });
 
+// Whether the page has the keyboard's focus, whichever part of it.
+EM_JS(int, js_page_focused, (), { return document.hasFocus(); });
+
 // An ending's text for screen readers, which may not read a box that opens.
 EM_JS(void, js_announce, (const char* text), {
     const line = document.createElement('p');
@@ -197,11 +204,74 @@
 }
 
 struct Input {
-    // Steer: a finger's slide, a pointer move at x `a` in the steering row.
+    // Steer: a finger's slide or a gamepad's tilt, a pointer move at x `a` in
+    // the steering row.
     enum Kind { Key, Press, Move, Steer, Dismiss, Rescale, Set } kind;
     int a = 0, b = 0;
     Command set{};
 };
+
+// Gamepads. Buttons are numbered as in the browser's standard mapping; of a
+// pad with another mapping only the first axis and the first four buttons,
+// which are mostly the stick and the face buttons, are read.
+constexpr int kPadFaceButtons = 4;  // 0 to 3
+constexpr int kPadStart = 9, kPadLeft = 14, kPadRight = 15;
+constexpr double kPadDeadZone = 0.2;         // a released stick seldom reads 0
+constexpr double kPadSpeed = 450;            // picture pixels a second at full tilt
+constexpr std::int64_t kPadSampleMs = 16;    // from one sample to the next
+constexpr std::int64_t kPadLongestMs = 50;   // the most travel a late sample makes up
+
+// What the connected pads say, taken together.
+struct PadState {
+    double tilt = 0;      // -1 full left to 1 full right
+    bool button = false;  // one that launches and dismisses is down
+};
+
+bool StandardPad(const EmscriptenGamepadEvent& pad) {
+    return std::string_view(pad.mapping) == "standard";
+}
+
+bool ButtonDown(const EmscriptenGamepadEvent& pad, int button) {
+    return button < pad.numButtons && pad.digitalButton[button];
+}
+
+bool ActionDown(const EmscriptenGamepadEvent& pad) {
+    for (int button = 0; button < kPadFaceButtons; ++button)
+        if (ButtonDown(pad, button)) return true;
+    return StandardPad(pad) && ButtonDown(pad, kPadStart);
+}
+
+// The direction pad is a full tilt; the stick's tilt counts from the edge of
+// its dead zone, so that the paddle starts slowly.
+double TiltOf(const EmscriptenGamepadEvent& pad) {
+    if (StandardPad(pad)) {
+        const int pushed = int{ButtonDown(pad, kPadRight)} - int{ButtonDown(pad, kPadLeft)};
+        if (pushed != 0) return pushed;
+    }
+    if (pad.numAxes < 1) return 0;
+    const double x = std::clamp(pad.axis[0], -1.0, 1.0);
+    const double past = std::abs(x) - kPadDeadZone;
+    return past <= 0 ? 0.0 : std::copysign(past / (1 - kPadDeadZone), x);
+}
+
+// The pads as they are now: any button, the strongest tilt. Nothing when
+// none is connected.
+std::optional<PadState> ReadPads() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return std::nullopt;
+    std::optional<PadState> all;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        // A place in the browser's list may be empty.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected) continue;
+        if (!all) all.emplace();
+        all->button = all->button || ActionDown(pad);
+        const double tilt = TiltOf(pad);
+        if (std::abs(tilt) > std::abs(all->tilt)) all->tilt = tilt;
+    }
+    return all;
+}
 
 class Page final : private Toolkit {
 public:
@@ -223,6 +293,15 @@
             hiddenSince_ = Clock();
         else
             hiddenFor_ += Clock() - *std::exchange(hiddenSince_, std::nullopt);
+        padButton_ = true;  // a press begun out of sight is not the game's
+        js_wake();
+    }
+    // A gamepad came: the pads are sampled from now on. Browsers tell of a
+    // pad only once it is used, so a button down now counts as held already
+    // and does not launch.
+    void PadConnected() {
+        padButton_ = true;
+        if (!padsSampledAt_) padsSampledAt_ = Now();
         js_wake();
     }
 
@@ -247,6 +326,7 @@
         js_close_box(game_.OpenBoxes());
         dismissed_ = true;
     }
+    void SamplePads(std::int64_t now);
     void Rescale();
     void PaintChanges();
     void Paint(const Scene& scene, Rect area);
@@ -263,6 +343,9 @@
     bool fullPaint_ = true;
     std::vector<std::uint32_t> client_, device_;
     int scale_ = 1;
+    std::optional<std::int64_t> padsSampledAt_;  // nothing while no pad is connected
+    bool padButton_ = false;  // a pad's button was down at the last sample
+    double padCarry_ = 0;     // the part of a pixel the tilt has yet to move
 };
 
 Page::Page()
@@ -282,7 +365,8 @@
     for (;;) Turn();
 }
 
-// One input, else one due timer; with nothing to do, paint and wait.
+// One input, else a due sample of the gamepads, else one due timer; with
+// nothing to do, paint and wait.
 void Page::Turn() {
     if (!inputs_.empty()) {
         const Input in = std::move(inputs_.front());
@@ -303,6 +387,7 @@
         js_wait(due ? static_cast<double>(*due - now) : 1e9);
         return;
     }
+    if (padsSampledAt_ && *padsSampledAt_ + kPadSampleMs <= now) return SamplePads(now);
     const std::optional<TimerId> next = clock_.Next();
     if (next && clock_.DueAt(*next) <= now) {
         clock_.Fired(*next, now);
@@ -310,7 +395,45 @@
         return;
     }
     PaintChanges();
-    js_wait(next ? static_cast<double>(clock_.DueAt(*next) - now) : 1e9);
+    double wait = next ? static_cast<double>(clock_.DueAt(*next) - now) : 1e9;
+    if (padsSampledAt_)
+        wait = std::min(wait, static_cast<double>(*padsSampledAt_ + kPadSampleMs - now));
+    js_wait(wait);
+}
+
+// Queues what the gamepads ask for: a press launches with Enter or dismisses
+// the box on top, a tilt steers from where the paddle is.
+void Page::SamplePads(std::int64_t now) {
+    const std::int64_t elapsed = std::min(now - *padsSampledAt_, kPadLongestMs);
+    const std::optional<PadState> pads = ReadPads();
+    if (!pads) {
+        // The last one is gone; the next one to come starts the sampling again.
+        padsSampledAt_.reset();
+        padCarry_ = 0;
+        return;
+    }
+    padsSampledAt_ = now;
+    // Once a press: a button held as a box opens does not dismiss it.
+    const bool pressed = pads->button && !padButton_;
+    padButton_ = pads->button;
+    // A pad belongs to no window; it plays here only where the keys would.
+    if (!js_page_focused()) return;
+    if (game_.OpenBoxes() > 0) {
+        if (pressed) Queue({.kind = Input::Dismiss});
+        return;
+    }
+    if (pressed) Queue({.kind = Input::Key, .a = 13});
+    if (pads->tilt == 0) {
+        padCarry_ = 0;
+        return;
+    }
+    const double travel = pads->tilt * kPadSpeed * static_cast<double>(elapsed) / 1000 + padCarry_;
+    const int pixels = static_cast<int>(std::trunc(travel));
+    padCarry_ = travel - pixels;
+    const int from = game_.Form().Board.Left;
+    const int to = std::clamp(from + pixels, 0, kWidth - 1);
+    // Only the way the stick is pushed, and not against the left side.
+    if (pixels < 0 ? to < from : to > from) Queue({.kind = Input::Steer, .a = to});
 }
 
 void Page::Handle(const Input& in) {
@@ -489,6 +612,12 @@
     return EM_TRUE;
 }
 
+// No handler is needed for a pad that goes: the next sample misses it.
+EM_BOOL OnPadConnected(int, const EmscriptenGamepadEvent*, void*) {
+    page->PadConnected();
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     page->SetHidden(e->hidden);
     return EM_FALSE;
@@ -538,6 +667,7 @@
     emscripten_set_touchmove_callback("#game", nullptr, EM_FALSE, OnTouch);
     emscripten_set_touchend_callback("#game", nullptr, EM_FALSE, OnTouch);
     emscripten_set_touchcancel_callback("#game", nullptr, EM_FALSE, OnTouch);
+    emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, OnPadConnected);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     thePage.Run();
 }
